An image attachment whose image is null, for example because its data could not be decoded, is drawn as nothing at all. The cell still has its preview size, so the page shows a blank gap and the reader cannot tell an image belongs there. Draw a visible placeholder in that case: an outlined box over the cell's frame, with a simple picture sign in the middle when there is room for it. It should follow the application's light or dark appearance and leave the painter's state as it was. Attachments that have an image must look exactly as they do today.

`TMBImageAttachmentCell::draw` consists of one call, `painter.drawImage(frame, image_)`. When `image_` is null, `QPainter` returns from that call without painting anything and without a warning. The cell's size does not depend on the image: `cellSize()` returns the preview size, which is set separately, and the constructor accepts any `QImage`. A cell can therefore reserve, say, 100 by 60 units on the page and leave them blank. A null `QImage` is what Qt gives back when decoding fails, so this is probably what a damaged or unsupported attachment turns into.

The right place to handle this is `draw` itself. It is the one function that knows both that the image is null and which frame it was asked to fill. If each caller had to test the image first, the choice of placeholder would be spread over the program, and one forgotten test would bring the gap back. With the check inside `draw`, the signature stays the same and callers need no change.

For the look, I want a box with a thin outline and a small picture sign, two hills under a sun. I considered a short text instead, but text needs a font, eliding in narrow frames and eventually a translation, and `draw` receives nothing that would help with those. A drawn sign scales with the frame and needs no resource file. It also avoids depending on an icon theme, which may not exist on every platform.

The colours should come from a palette, because the canvas and the strip already follow the palette and a fixed grey would look wrong in one of the two appearances. The cell is not a widget, so it has no `palette()` of its own. `QGuiApplication::palette()` is the palette it can reach without a new parameter. I use `QPalette::Window` for the fill and `QPalette::Mid` for the outline and the sign, the same roles the strip uses for its background and separator. If the page ever gets a palette of its own, the placeholder will not pick it up, and I accept that for now.

The outline should be one device pixel thick, like the strip's separator. That calculation already exists in `TMBChromeStrip::separatorThickness`, but it reads the strip's own `devicePixelRatioF()`, so the cell cannot call it. I move the arithmetic into a file-local `hairline(ratio)` and let both places use it. The strip gets the same values as before: a ratio of 2 gives 0.5, and a ratio of 0.75 gives 1.0. The comment that explains the rule moves along with the arithmetic. For the cell, the ratio comes from `painter.device()`, so painting into a high-resolution image works as well as painting on a widget.

I draw the outline by filling the whole frame with the outline colour and then filling the inset rectangle with the background. This avoids a stroked pen, whose line would be centred on the frame's edge and would fall half outside it. The inset needs one guard: in a frame thinner than two hairlines the inner rectangle has no positive size, so it is only filled when it is not empty. Such a frame simply ends up in the outline colour.

The sign's side is half of the frame's shorter side, limited to 48 units so that a large preview does not get a giant icon. Below 12 units the hills and the sun would merge into a smudge, so there the box stays plain. A frame of 24 by 24 gives exactly 12 and still gets the sign, while a frame of 20 by 20 gives 10 and does not.

Take a null image and the frame (0, 0, 100, 60) on a device with ratio 2. Under the present code, every pixel keeps whatever was there before. With the placeholder, the outline is 0.5 units thick, which is one device pixel, and the inside is filled with the window colour. The sign's side is the smallest of 48, 50 and 30, so it is 30, and its square begins at (35, 15). The sun's centre lies at (57.5, 22.5) with a radius of 3, and the base of the hills lies at y = 42.

An empty frame needs its own decision. A preview size that nobody has set is an invalid `QSizeF`, and a frame built from it is empty. There is no space to mark in that case, so the placeholder returns at once and paints nothing, as today. For a cell that does have an image, the new null check is the only thing that runs before the same `drawImage` call, so its scaling and its output do not change.

The sign needs antialiasing, no pen and a brush, and all three would leak into whatever the caller paints next. The present call changes no painter state, so the placeholder has to keep that property. I wrap its drawing in `save` and `restore`, and I switch on antialiasing only for the sign, after the box has been filled. Otherwise a painter that arrives without antialiasing could get a blurred outline when the frame lies on fractional coordinates.

A test can paint a cell built from a null `QImage` into an image with a device pixel ratio of 2. It should check that a corner pixel has the `Mid` colour, that the device pixel at (2, 2) has the `Window` colour, and that the sun's centre is `Mid` again. A 20 by 20 frame should show `Window` all over its inside. Two more checks are useful: the painter's pen, brush and render hints are the same after the call, and a cell with a real image produces the same pixels as a direct `drawImage`.

@@ -1,9 +1,11 @@
 // The page's small widgets. Buttons and check boxes on the page take no focus, so the keyboard stays
-// with the page while they are clicked; canvas and strip follow the palette, so they change with the
-// appearance.
+// with the page while they are clicked; canvas, strip and the placeholder of a missing image follow
+// the palette, so they change with the appearance.
 
 #include "TMBCore/views/widgets/TMBPageWidgets.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +14,60 @@
 #include <algorithm>
 
 namespace TMB {
+
+namespace {
+
+// One device pixel in logical units: a ratio of 2 gives 0.5. Ratios below 1 give a full unit.
+double hairline(double ratio)
+{
+    return ratio < 1 ? 1.0 : 1.0 / ratio;
+}
+
+// The picture sign takes half of the frame's shorter side, up to the largest side. Below the smallest
+// it would only be a smudge and is left out.
+constexpr double largestSign = 48;
+constexpr double smallestSign = 12;
+
+// Two hills under a sun, placed in fractions of `square`. Changes the painter's pen, brush and hints.
+void drawPictureSign(QPainter& painter, const QRectF& square, const QColor& color)
+{
+    const double side = square.width();
+    const auto at = [&square, side](double x, double y) {
+        return QPointF(square.left() + x * side, square.top() + y * side);
+    };
+    const QPointF hills[] = {at(0, 0.9), at(0.35, 0.4), at(0.55, 0.65), at(0.7, 0.5), at(1, 0.9)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(hills, 5);
+    painter.drawEllipse(at(0.75, 0.25), 0.1 * side, 0.1 * side);
+}
+
+// Marks the place of an image that is not there: an outlined box, with the picture sign if it fits.
+void drawMissingImage(QPainter& painter, const QRectF& frame)
+{
+    if (frame.isEmpty())
+        return;
+    // The cell is no widget, so the application's palette has to serve.
+    const QPalette palette = QGuiApplication::palette();
+    const QColor lineColor = palette.color(QPalette::Mid);
+    const double line = hairline(painter.device()->devicePixelRatioF());
+    painter.save();
+    painter.fillRect(frame, lineColor);
+    // A frame thinner than two lines has no inside.
+    const QRectF inside = frame.adjusted(line, line, -line, -line);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, palette.color(QPalette::Window));
+    const double side = std::min({largestSign, frame.width() / 2, frame.height() / 2});
+    if (side >= smallestSign) {
+        QRectF square(0, 0, side, side);
+        square.moveCenter(frame.center());
+        drawPictureSign(painter, square, lineColor);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // The title goes to QPushButton unchanged; nothing is drawn here, so the button keeps the look of
 // the current style.
@@ -79,11 +135,9 @@
     update();
 }
 
-// One device pixel in logical units: a ratio of 2 gives 0.5. Ratios below 1 give a full unit.
 double TMBChromeStrip::separatorThickness() const
 {
-    const double ratio = devicePixelRatioF();
-    return ratio < 1 ? 1.0 : 1.0 / ratio;
+    return hairline(devicePixelRatioF());
 }
 
 void TMBChromeStrip::paintEvent(QPaintEvent* event)
@@ -100,6 +154,11 @@
 
 void TMBImageAttachmentCell::draw(QPainter& painter, const QRectF& frame) const
 {
+    // QPainter skips a null image without a word, which would leave a blank gap on the page.
+    if (image_.isNull()) {
+        drawMissingImage(painter, frame);
+        return;
+    }
     painter.drawImage(frame, image_);
 }
 
